The TaskGroup tests repeat their scaffolding. Three of them declare the same counter of stopped tasks and add waiting tasks to the group one by one, and two spell out their own loop for collecting tasks until none is left. The test of the collection order also needs a condition variable, a flag and a notification just to hold back one task once. This hides what each test is about. Please have the shared setup and collection written once and the hold-back made simpler, with the test names, the checks and the 20 s limit unchanged.

Four tests cover the group, and three of them share a scenario: tasks that wait for their stop token are added, something stops them, and a counter says how many saw the stop. Each of the three declares `std::atomic<int> stopped = 0` for itself and passes it to `waitsForStop` on every `add`. That makes three counters and six nearly identical `add` calls. A reader has to check that each test wires the counter in the same way before reaching the part that differs.

Collection is repeated as well. The failure test loops over `group.next()` with an empty body, and the parent-stop test loops over it while incrementing `collected`. Both mean "collect until nothing is left". The only difference is that the first expects an exception on the way, while the second wants the count.

A gtest fixture is the natural home for the shared part. It can hold the counter as `stopped_`, add any number of waiting tasks with `addWaiting`, and drain a group with `collectAll`. If I name the fixture `TaskGroupTest`, the suite keeps its name, so any filter that selects these tests by name still matches. gtest wants all tests of one suite to use the same fixture class, so the ordering test moves to `TEST_F` too, although it does not need the counter.

I considered letting the fixture own the group as well, but that fits badly. The parent-stop test must construct its group from `parent.get_token()`, and the destruction test must end the group's lifetime inside the body before it checks the counter. A group held as a member would need an `optional` or a reset, which obscures exactly what those two tests show. Passing the group to the helpers keeps its construction and lifetime in each test body.

Lifetime matters for the counter too, because the tasks write to it from their own threads. Today `stopped` is declared before the group in each test, so it is destroyed after the group, and `~TaskGroup` waits for the tasks still running. A fixture member lives longer than any local of the test body, so the same guarantee holds without depending on declaration order. gtest also builds a fresh fixture object for each test, so `stopped_` starts at 0 every time and no count leaks from one test into the next.

`collectAll` should not catch anything. `next()` returns true for a task that succeeded, returns false when no task is left, and throws the exception of a task that failed. In the failure test the `runtime_error` with the text "broken file" leaves `next()` inside the loop today and lands in the test's `catch`. With the helper it passes through one more stack frame and lands in the same `catch`. If no exception came, the helper would return and the `FAIL()` after it would still run, so the test cannot pass silently. The returned count is simply ignored there.

The parent-stop test shows that the numbers stay the same. One waiting task is added, the parent is stopped, and a second waiting task is added. At present the loop raises `collected` to 1 and then to 2, `next()` returns false, and the test compares 2 with 2. Under the new lines `collectAll(group)` counts through the same two successful calls and returns 2, and `stopped_` is 2 as well. I keep two separate `addWaiting(group, 1)` calls, because the `request_stop()` between them is the point of the test.

The ordering test has a different kind of excess. It holds its first task back with a mutex, a condition variable named `changed`, a `firstMayEnd` flag, a predicate wait, and a `notify_all()` after the locked block. All of this carries a single event that happens once. A `std::promise<void>` with its future expresses that directly: the first task waits on the future, and the test body calls `set_value()`. It also removes the need to pair the flag with a notification. A semaphore would work too, but a one-shot signal matches the promise more closely, and the cost is one include, `<future>`.

The 20 s guard has to survive this. The current `wait_for` gives up after 20 s and lets the task append its number anyway, so a broken `next()` leads to a failed check rather than a hang. `release.wait_for(20s)` behaves alike: it returns on the signal or after 20 s, and the task continues in either case. The result of the wait is ignored today and can stay ignored, since the checks on `ended` reveal a wrong order.

I keep the mutex around `ended`. In the normal course the signal already orders the accesses, because the first task appends only after the test body has looked at the vector. If the 20 s limit runs out, however, the first task could append while the test body reads, and the lock prevents a data race in that case. The first task now takes the lock after its wait instead of around it, so the second task can still append 2 while the first is held back.

Following the values through that test, the second task appends 2 and ends, the first `next()` returns true, and `ended` is `{2}`. Today the flag is then set under the lock and the waiter is notified; under the new lines `set_value()` follows the locked block. Either way the first task appends 1, the second `next()` returns true, the third returns false, and `ended` is `{2, 1}`. The promise and the future are declared before the group, so they outlive the task that uses them.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparisons with 2 would catch `addWaiting` adding the wrong number of tasks, the `FAIL()` after the call would catch a helper that swallows the failure, and the two comparisons of `ended` would catch a signal sent too early. The destruction test keeps its inner scope and checks `stopped_` after that scope closes, so it still proves that the destructor both stops the tasks and waits for them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,51 +34,63 @@
   };
 }
 
-TEST(TaskGroupTest, FirstFailureStopsTheOthersAndIsRethrownOnceTheyEnded) {
-  std::atomic<int> stopped = 0;
+// Counts in stopped_ the waiting tasks that saw their stop token. The count outlives every group
+// declared in a test body, so the tasks of such a group can always write to it.
+class TaskGroupTest : public testing::Test {
+ protected:
+  // Adds `count` tasks that each wait for their stop token and are counted once they saw it.
+  void addWaiting(TaskGroup& group, int count) {
+    for (int i = 0; i < count; ++i) group.add(waitsForStop(stopped_));
+  }
+
+  // Collects tasks until none is left and returns how many succeeded. A failure passes through.
+  static int collectAll(TaskGroup& group) {
+    int collected = 0;
+    while (group.next()) ++collected;
+    return collected;
+  }
+
+  std::atomic<int> stopped_ = 0;
+};
+
+TEST_F(TaskGroupTest, FirstFailureStopsTheOthersAndIsRethrownOnceTheyEnded) {
   TaskGroup group;
-  group.add(waitsForStop(stopped));
-  group.add(waitsForStop(stopped));
+  addWaiting(group, 2);
   group.add([](std::stop_token) { throw std::runtime_error("broken file"); });
 
   try {
-    // Loops until the failure surfaces; it comes out of next() as an exception.
-    while (group.next()) {
-    }
+    // The failure comes out of next(), and so out of collectAll(), as an exception.
+    collectAll(group);
     FAIL() << "expected the failure";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "broken file");
   }
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(stopped_, 2);
   // After the failure has been rethrown, the group holds no tasks.
   EXPECT_EQ(group.size(), 0u);
 }
 
-TEST(TaskGroupTest, ParentStopReachesTasksRunningAndAddedLater) {
+TEST_F(TaskGroupTest, ParentStopReachesTasksRunningAndAddedLater) {
   std::stop_source parent;
-  std::atomic<int> stopped = 0;
   TaskGroup group(parent.get_token());
-  group.add(waitsForStop(stopped));
+  addWaiting(group, 1);
   parent.request_stop();
   // This task is added after the stop, so its token is already stopped when it starts.
-  group.add(waitsForStop(stopped));
+  addWaiting(group, 1);
 
-  int collected = 0;
-  while (group.next()) ++collected;
-
-  EXPECT_EQ(collected, 2);
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(collectAll(group), 2);
+  EXPECT_EQ(stopped_, 2);
 }
 
-TEST(TaskGroupTest, CollectsTasksInTheOrderTheyEnded) {
+TEST_F(TaskGroupTest, CollectsTasksInTheOrderTheyEnded) {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool firstMayEnd = false;
+  std::promise<void> firstMayEnd;
+  std::future<void> release = firstMayEnd.get_future();
   std::vector<int> ended;
   TaskGroup group;
   group.add([&](std::stop_token) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 20s, [&] { return firstMayEnd; });
+    release.wait_for(20s);
+    std::scoped_lock lock(mutex);
     ended.push_back(1);
   });
   group.add([&](std::stop_token) {
@@ -91,22 +104,19 @@
   {
     std::scoped_lock lock(mutex);
     EXPECT_EQ(ended, std::vector<int>{2});
-    firstMayEnd = true;
   }
-  changed.notify_all();
+  firstMayEnd.set_value();
   EXPECT_TRUE(group.next());
   EXPECT_FALSE(group.next());
   EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
-TEST(TaskGroupTest, DestructionStopsAndWaitsForRunningTasks) {
-  std::atomic<int> stopped = 0;
+TEST_F(TaskGroupTest, DestructionStopsAndWaitsForRunningTasks) {
   {
     TaskGroup group;
-    group.add(waitsForStop(stopped));
-    group.add(waitsForStop(stopped));
+    addWaiting(group, 2);
   }
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(stopped_, 2);
 }
 
 }  // namespace
